The driver's replay record is described twice in the AI component. The sample, pending sample, state, target, check point and direction values are listed once for saving and again by hand for restoring. The motion fields are written straight after the follower's data, but looked up on restore at an offset taken from a structure's size. If either pair drifts apart, a record restores into the wrong fields without any complaint. Saving and restoring should follow one description of these parts, and a follower or index part that no longer fits its place should stop the build. Existing records must stay byte for byte the same.

The replay record is a fixed layout, and GetReplayDataBuffer and SetReplayDataBuffer have to agree on it to the byte. The follower and motion fields get that agreement from templates that both directions call. The rest of the record does not: the claim at the top of the file that saving and restoring share the same field templates is only true of part of it.

The clearest exception is the section at kIndices. The save function makes eight out.Field calls, from the sample index to m_ucOvertakeDir, and the restore function declares eight locals and makes eight in.Field calls. Nothing connects the two lists except that somebody typed them in the same order. Four of the values are int16_t and four are uint8_t, so swapping two neighbours of the same type in one list compiles cleanly.

Such a swap would be hard to notice. Suppose the save wrote m_ucCheckPointsPassed before m_ucNextCheckPoint while the restore kept its order. A driver with next check point 3 and one check point passed would come back with next 1 and passed 3. On a track with five check points both numbers are plausible, so the record would be accepted and the driver would simply be wrong.

The second weakness is where the motion fields start. The save continues in the same writer after FollowerFields, so they begin wherever the follower's fields happened to end. The restore opens its reader at kFollower + sizeof save. The existing comment admits that the two agree only while the template covers the whole structure with no padding, and no check enforces that.

With today's CQW_CurveFollowerSave the two do agree. It holds an active count, 15 nodes of three integers each and five more four-byte values, which makes 51 values and 204 bytes. Both sides therefore place the motion fields at byte 236. Now imagine one more int32_t in the structure that FollowerFields does not write. The save still puts the target point at 236, but the restore looks at 240, so a saved target of (10, 2, 30) comes back with x = 2 and y = 30. The values are all finite, so the number check has no reason to object.

I give the motion section its own named offset, kMotion = 236, and open a separate stream there in both directions. In the same imagined case both sides still use 236, the target point comes back as (10, 2, 30), and the extra member just stays out of the record. The size of the C++ structure no longer plays any part in where bytes are found.

A written-down offset can itself go stale, so I want the compiler to check it. A small counting stream, CFieldSize, has the same Field interface as the reader and writer but only adds up widths. Running FollowerFields through it in a constant expression gives the real number of bytes the template produces, and a static_assert compares that with kMotion. If someone adds a field to FollowerFields, the count becomes 208, 32 + 208 is 240 rather than 236, and the build stops. Today the same addition would push the motion fields along, and the last counter would no longer fit before kIndices, so the writer would drop it quietly.

For this FollowerFields has to be constexpr. That is harmless for its ordinary uses, because a constexpr function template may still be instantiated with a stream whose functions are not constexpr. CQW_CurveFollowerSave is a plain aggregate of integers and a float, so it can be value-initialised inside a constant expression. The headers already use if constexpr, so the language version is sufficient.

The eight values at kIndices go into a small struct, SDriverValues, with one template, ValueFields, that lists them in record order. The save fills the struct and passes it to the writer, and the restore passes an empty one to the reader. I considered running the template over the component itself, as MotionFields does, but the sample and target are pointers there and travel as indices. A struct in between also keeps the restored values away from the driver until the checks have passed. The counting stream confirms that they take 12 bytes, which is exactly the distance from kIndices to kFlagByte.

The gap loop appears three times, for saving, for the finite check and for the actual restore, with the same condition on the count and the array. One GapFields template replaces them. In the finite check it now receives the live gap array instead of a dummy float. That is safe, because CFiniteFields reads into a local and leaves the reference it is given alone, which is also how the motion pass already uses *this. I also assert that kMaxGaps floats fill the 32 bytes before the follower.

I do not count the motion section at build time. MotionFields runs over the component, which cannot be constructed in a constant expression, and a parallel structure just for counting would bring back a second list. Its start is now pinned by the follower's count, and its stream ends at kIndices, so it cannot run into the next section. I also leave the flag byte as it is: each flag has a named bit that both directions use, and position in a list has no influence there.

Nothing may change in the stored bytes. Take a driver on sample 5 with pending sample 6, state 6, target vehicle 1, next check point 2, one passed, wrong way 0 and overtake direction 1. Both the present calls and ValueFields produce 00 05 00 06 00 06 00 01 02 01 00 01 from byte 340. With two race cars, eight bytes of gaps are written and the other 24 keep what the buffer held, again in both versions.

On the restore side I copy six of the values into constants under their present names, because the acceptance checks and the refusal message use them. That keeps the conditions and the message text as they stand. RestoreCurveFollower remains the last condition, so the follower is still changed only when the other checks have accepted the record. The wrong-way value and the overtake direction go from the struct straight to their members.

A test should pin the format rather than only a round trip, since two matching mistakes would survive a round trip. I would set distinct values in all eight small fields and compare the bytes from 340 to 351 with literals, then check that the target point starts at byte 236. A round trip between two drivers with different counters would cover the last motion field. The existing replay record tests allocate two gaps for each driver, so they probably cover the short gap section already, and they should pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Sets up a driver's links to samples, vehicles and components, and writes and restores its state
  * as a fixed-layout replay record. Pointers into arrays travel as indices and are turned back into
- * pointers on restore. Saving and restoring share the same field templates, which keeps the field
- * order identical. A restore first reads the record into locals and checks it against the current
+ * pointers on restore. Each run of fields has one template, which saving and restoring share, so
+ * the field order is identical; only the flag byte is handled apart, by its named bits. A restore
+ * first reads the record into locals and checks it against the current
  * race, and only then changes the driver, so samples, vehicles, gaps and check point count must be
  * set up beforehand.
  */
@@ -24,10 +25,11 @@
 namespace {
 
 constexpr float kQuarterPi = 0.785398163f;
-// Byte offsets in the record: gaps fill 0 to 31, follower and motion fields 32 to 339, indices and
-// small values 340 to 351 (four 16-bit values and four bytes make 12), and the flags sit in byte
-// 352.
+// Byte offsets in the record: gaps fill 0 to 31, the follower 32 to 235, motion fields 236 to 339,
+// indices and small values 340 to 351 (four 16-bit values and four bytes make 12), and the flags
+// sit in byte 352.
 constexpr unsigned int kFollower = 32;
+constexpr unsigned int kMotion = 236;
 constexpr unsigned int kIndices = 340;
 constexpr unsigned int kFlagByte = 352;
 constexpr uint8_t kReachedBit = 0x80;
@@ -35,9 +37,10 @@
 constexpr uint8_t kOnStraightBit = 0x20;
 
 // The order of the calls is the record format: moving, adding or dropping a field here makes
-// existing records read wrongly. The same holds for MotionFields.
+// existing records read wrongly. The same holds for MotionFields and ValueFields. It is constexpr
+// so that CFieldSize can count its bytes at build time.
 template <class Stream, class Save>
-void FollowerFields(Stream& io, Save& s) {
+constexpr void FollowerFields(Stream& io, Save& s) {
     io.Field(s.m_iActiveCount);
     for (auto& node : s.m_aNodes) {
         io.Field(node.m_iNext);
@@ -66,6 +69,69 @@
     io.Field(self.m_fNitro);
     for (auto& counter : self.m_aiCounters) io.Field(counter);
 }
+
+// One gap for each car of the race, none without a gap array. The section has room for kMaxGaps;
+// the bytes of absent cars are not touched.
+template <class Stream>
+void GapFields(Stream& io, float* gaps, int count) {
+    for (int i = 0; i < count && gaps; ++i) io.Field(gaps[i]);
+}
+
+// The indices and small values in the form the record has them: the driver's pointers are already
+// turned into indices, with -1 for null.
+struct SDriverValues {
+    int16_t m_sSample = 0;
+    int16_t m_sPending = 0;
+    int16_t m_sState = 0;
+    int16_t m_sTarget = 0;
+    uint8_t m_ucNext = 0;
+    uint8_t m_ucPassed = 0;
+    uint8_t m_ucWrongWay = 0;
+    uint8_t m_ucOvertakeDir = 0;
+};
+
+template <class Stream, class Values>
+constexpr void ValueFields(Stream& io, Values& v) {
+    io.Field(v.m_sSample);
+    io.Field(v.m_sPending);
+    io.Field(v.m_sState);
+    io.Field(v.m_sTarget);
+    io.Field(v.m_ucNext);
+    io.Field(v.m_ucPassed);
+    io.Field(v.m_ucWrongWay);
+    io.Field(v.m_ucOvertakeDir);
+}
+
+// A stream that moves no data and only adds up the width of each field, so that the offsets above
+// can be checked against the templates at build time.
+class CFieldSize {
+public:
+    constexpr void Field(uint8_t) { m_uiSize += 1; }
+    constexpr void Field(int16_t) { m_uiSize += 2; }
+    constexpr void Field(int32_t) { m_uiSize += 4; }
+    constexpr void Field(float) { m_uiSize += 4; }
+
+    static constexpr unsigned int OfFollower() {
+        CFieldSize size;
+        CQW_CurveFollowerSave save{};
+        FollowerFields(size, save);
+        return size.m_uiSize;
+    }
+    static constexpr unsigned int OfValues() {
+        CFieldSize size;
+        SDriverValues values{};
+        ValueFields(size, values);
+        return size.m_uiSize;
+    }
+
+private:
+    unsigned int m_uiSize = 0;
+};
+
+static_assert(CQW_AIComponent::kMaxGaps * sizeof(float) == kFollower, "the gaps must end at the follower");
+static_assert(kFollower + CFieldSize::OfFollower() == kMotion, "the follower must end at the motion fields");
+static_assert(kIndices + CFieldSize::OfValues() == kFlagByte, "the small values must end at the flag byte");
+static_assert(kFlagByte + 1 == CQW_AIComponent::kReplayUsed, "the flag byte must be the last one used");
 
 // A dry pass over a record's floats: every one must be a number. A save holding an
 // infinity or a NaN would otherwise turn the driver's pedals and steering into NaN.
@@ -228,27 +294,31 @@
         CQW_BEWriter out(bytes, kFollower);
         // Gaps are written for the cars in this race; the rest of the 32 bytes keeps what the
         // caller's buffer held.
-        for (int i = 0; i < m_iNumRaceCars && m_pfGaps; ++i) out.Field(m_pfGaps[i]);
+        GapFields(out, m_pfGaps, m_iNumRaceCars);
     }
     {
         CQW_CurveFollowerSave save;
         m_oFollower.SaveCurveFollower(&save);
-        CQW_BEWriter out(bytes + kFollower, kIndices - kFollower);
+        CQW_BEWriter out(bytes + kFollower, kMotion - kFollower);
         FollowerFields(out, static_cast<const CQW_CurveFollowerSave&>(save));
-        // Motion fields follow directly in the same stream, while the restore looks for them at
-        // sizeof save. Both agree only as long as FollowerFields covers the whole save structure
-        // with no padding.
+    }
+    {
+        CQW_BEWriter out(bytes + kMotion, kIndices - kMotion);
         MotionFields(out, *this);
     }
-    CQW_BEWriter out(bytes + kIndices, kFlagByte - kIndices);
-    out.Field(static_cast<int16_t>(SampleIndex(m_pCurrentSample)));
-    out.Field(m_sPendingSample);
-    out.Field(m_sState);
-    out.Field(static_cast<int16_t>(VehicleIndex(m_pTargetVehicle)));
-    out.Field(m_ucNextCheckPoint);
-    out.Field(m_ucCheckPointsPassed);
-    out.Field(m_ucWrongWay);
-    out.Field(m_ucOvertakeDir);
+    {
+        SDriverValues values;
+        values.m_sSample = static_cast<int16_t>(SampleIndex(m_pCurrentSample));
+        values.m_sPending = m_sPendingSample;
+        values.m_sState = m_sState;
+        values.m_sTarget = static_cast<int16_t>(VehicleIndex(m_pTargetVehicle));
+        values.m_ucNext = m_ucNextCheckPoint;
+        values.m_ucPassed = m_ucCheckPointsPassed;
+        values.m_ucWrongWay = m_ucWrongWay;
+        values.m_ucOvertakeDir = m_ucOvertakeDir;
+        CQW_BEWriter out(bytes + kIndices, kFlagByte - kIndices);
+        ValueFields(out, values);
+    }
     // Three top bits are replaced and the low five kept: a byte of 0x13 with the check point
     // reached and the car on a straight becomes 0xB3.
     bytes[kFlagByte] = static_cast<unsigned char>((bytes[kFlagByte] & ~(kReachedBit | kParkSearchBit | kOnStraightBit)) |
@@ -261,25 +331,18 @@
 // race with the same number of cars, or the gaps are read differently.
 bool CQW_AIComponent::SetReplayDataBuffer(const void* record) {
     const unsigned char* bytes = static_cast<const unsigned char*>(record);
-    int16_t sample = 0;
-    int16_t pending = 0;
-    int16_t state = 0;
-    int16_t target = 0;
-    uint8_t next = 0;
-    uint8_t passed = 0;
-    uint8_t wrongWay = 0;
-    uint8_t overtake = 0;
+    SDriverValues values;
     {
         CQW_BEReader in(bytes + kIndices, kFlagByte - kIndices);
-        in.Field(sample);
-        in.Field(pending);
-        in.Field(state);
-        in.Field(target);
-        in.Field(next);
-        in.Field(passed);
-        in.Field(wrongWay);
-        in.Field(overtake);
-    }
+        ValueFields(in, values);
+    }
+    // The values that the checks and the refusal message work on.
+    const int16_t sample = values.m_sSample;
+    const int16_t pending = values.m_sPending;
+    const int16_t state = values.m_sState;
+    const int16_t target = values.m_sTarget;
+    const uint8_t next = values.m_ucNext;
+    const uint8_t passed = values.m_ucPassed;
     // The record comes back from a save: nothing of it is taken unless it fits this race.
     const bool sampleOk = sample == -1 || (sample >= 0 && sample < m_iNumSamples);
     const bool targetOk = target < 0 || target < m_iNumVehicles;
@@ -288,17 +351,16 @@
     const bool pendingOk = pending <= m_iNumSamples;
     CQW_CurveFollowerSave save;
     {
-        CQW_BEReader in(bytes + kFollower, sizeof save);
+        CQW_BEReader in(bytes + kFollower, kMotion - kFollower);
         FollowerFields(in, save);
     }
     bool numbers = true;
     {
+        // The gap array and *this supply the field types for the dry passes; CFiniteFields ignores
+        // their values and leaves them alone.
         CFiniteFields gaps(bytes, kFollower);
-        float gap = 0.0f;
-        for (int i = 0; i < m_iNumRaceCars && m_pfGaps; ++i) gaps.Field(gap);
-        CFiniteFields motion(bytes + kFollower + sizeof save, kIndices - kFollower - sizeof save);
-        // Passing *this supplies the field types for the dry pass; CFiniteFields ignores the
-        // values.
+        GapFields(gaps, m_pfGaps, m_iNumRaceCars);
+        CFiniteFields motion(bytes + kMotion, kIndices - kMotion);
         MotionFields(motion, *this);
         numbers = gaps.Ok() && motion.Ok();
     }
@@ -313,10 +375,10 @@
     }
     {
         CQW_BEReader in(bytes, kFollower);
-        for (int i = 0; i < m_iNumRaceCars && m_pfGaps; ++i) in.Field(m_pfGaps[i]);
-    }
-    {
-        CQW_BEReader in(bytes + kFollower + sizeof save, kIndices - kFollower - sizeof save);
+        GapFields(in, m_pfGaps, m_iNumRaceCars);
+    }
+    {
+        CQW_BEReader in(bytes + kMotion, kIndices - kMotion);
         MotionFields(in, *this);
     }
     m_pCurrentSample = sample >= 0 ? m_pSamples + sample : nullptr;
@@ -331,8 +393,8 @@
     m_pTargetVehicle = target >= 0 ? &CQW_BaseVehicle::At(m_pVehicles, target) : nullptr;
     m_ucNextCheckPoint = next;
     m_ucCheckPointsPassed = passed;
-    m_ucWrongWay = wrongWay;
-    m_ucOvertakeDir = overtake;
+    m_ucWrongWay = values.m_ucWrongWay;
+    m_ucOvertakeDir = values.m_ucOvertakeDir;
     m_bCheckPointReached = (bytes[kFlagByte] & kReachedBit) != 0;
     m_ucParkSearch = (bytes[kFlagByte] & kParkSearchBit) ? 1 : 0;
     m_ucOnStraight = (bytes[kFlagByte] & kOnStraightBit) ? 1 : 0;
